The disk image screen lives as long as the main window, so users make several images or archives on it. After a job that was stopped or failed with a message, the tests check that Create Now is usable, but not that pressing it works. Where the cause has passed, they should show that the same choices then give the complete result under the plain dated name. They should also cover successive successful jobs on one screen: changed choices, a switch between image and archive, counted names, and earlier results left untouched. State left over from a previous job would otherwise go unnoticed.

The ending test stops or fails one job and then looks at what remains: the message, the hdiutil verbs, the attached images and the files on "Backup". Its last word is `EXPECT_TRUE(h.startUsable())` with the text "the screen keeps its choices". That check says the button can be pressed. It says nothing about what happens when it is pressed.

This matters because the screen is created once with the main window and kept for the whole run. A user who cancels a job usually presses "Create Now" again on that same object. A worker that still counts as running, a leftover file that takes the dated name, or a stale list of chosen items would all leave the button usable and still spoil the next job.

The natural place for the first half is therefore the ending test itself, directly after the check on the button. The fault, the stop and the clean-up checks are already there, and a second job from the same state needs only another call to `createRoad`. A separate suite would have to repeat every fault and every cancel just to reach the same state.

Take the row `CancelDuringTheImagesCreation`. At present it ends once the message is `kStopped`, the verbs are `create` alone, nothing is left on "Backup" and the button is usable. With the further run, the same harness presses the button again and must be shown `kBackup + ".dmg"`, and the image must hold every file of "Photos" except `.Trashes`. If the cancelled job had left its file behind, the second result would carry a counter and the path comparison would fail.

The second run can only succeed if the cause of the first failure has passed. `fault` builds its rule without a limit on how often it applies, so an `exit` on `create` would presumably hit the second job as well. I give the rule `Times` 1, a key that the held-tool rule in this file already uses. The first job still meets the fault, so its expected message and verbs stay the same, and the next job meets none.

Some causes do not pass. A source that was unplugged is gone, and a destination that was filled stays full. Those rows need a way to opt out, so `Ending` gets a flag that is true by default and that three rows set to false. Making the run the default is deliberate: a new row gets the second job unless its author decides that the cause remains. I could refill the free space or plug the disk back in, but that would test picking volumes again and not the state a job leaves behind.

There is one more case to keep out: the row that closes the progress window by its title bar, which expects no message and no result window. `createRoad` recognises the end of a job by an ended progress window that either shows its result or leaves no modal window. Before the next job has made its own progress window, the old one already satisfies that, so the helper would answer too early. The condition on an empty `row.shown` keeps the second run to endings that had a result window, and a comment beside it gives the reason.

The second half concerns jobs that succeed one after another. I put them in a small suite of their own, because they need no fault and no table of endings. The parameter is just whether the jobs make archives or images, so the same sequence runs for both kinds and `::testing::Bool()` is enough.

The sequence is chosen so that each of the first three jobs differs from the one before in what it takes. The first job takes the whole volume, the second only `Trip` and `notes.txt`, and the third the whole volume again after "Copy All Files". If the set of the second job survived into the third, the third result would lack `Documents`, and the content check would report it. If the whole list of the first job survived into the second, the comparison with `kTripAndNotes` or `kTripAndNotesListing` would fail.

The names follow from the fixed start time of the tests' jobs and from the screen's rule of adding a counter when a name is taken. For images the three paths are `kBackup + ".dmg"`, then the same with " 1" and then with " 2" before the extension. Archives follow the same pattern with ".zip". I use `ASSERT_EQ` on the paths, because reading the content of a wrong path, or of a failure message taken for a path, would only add confusing failures.

After the third job the suite switches to the other kind and makes one more result. Here I check only the extension and the content, not the exact name. Whether an image called by the dated name also counts as taking that name from an archive is a detail I have not confirmed, and the test should not settle it by accident. The result must still be a file that did not exist before the job.

Every job in the sequence also has to leave the earlier results alone. A helper reads the files on "Backup" before and after the job and compares each earlier file with its former content. I do not demand that the new result is the only new file, since the existing ending rows already cover leftovers for jobs that go wrong.

Both halves need the same question answered: does this path hold the whole of "Photos"? I put that into one helper beside `Ending`. For an image it compares the complete content with the volume as it stands, leaving out `.Trashes`. For an archive it requires every entry of `kWholePhotosListing` to be listed. Containment is enough there, because the ending test adds twenty numbered files to the volume, while a chosen set would still lack several of the required entries.

Finally, the comment at the top of the file speaks of three suites and describes `ImageEnding` as ending with the clean-up checks. With a fourth suite and the second run both statements become incomplete, so I bring that comment up to date. The comment in `fault` also has to say that the rule applies once, since the rows that run a second job rely on it.

@@ -1,13 +1,15 @@
 /*
- * Drives the disk image screen through imagetest::Harness on a simulated Mac, in three
+ * Drives the disk image screen through imagetest::Harness on a simulated Mac, in four
  * parameterized suites. ImageRoad takes a source and destination, an image or an archive, and a
  * checked set through to the result window, then checks the path shown, the file's content or
  * listing, that no image stays attached and that other drives keep their files. ImageChecks plays
  * sequences of choices that must be refused or warned about, and checks the messages, Create Now,
  * the panels' name lines and that no confirmation or hdiutil run happened. ImageEnding stops or
  * fails a job at a chosen step and checks the message, the hdiutil verbs run and that nothing new
- * stays on the destination. createRoad is the shared way to a result and also checks that the
- * job's thread is released once it ends.
+ * stays on the destination; where the cause has passed, the same choices must then succeed.
+ * ImageSeries makes several results in a row on one screen, with other choices in between, and
+ * checks each one's name and content and that the earlier ones stay as they were. createRoad is
+ * the shared way to a result and also checks that the job's thread is released once it ends.
  */
 #include "tests/app/image/ImageHarness.h"
 
@@ -583,8 +585,26 @@
     QString shown;                        // the failure view's message; empty: no result window
     // Every hdiutil verb run during the job, in order.
     QStringList hdiutilVerbs;
-    Files leftOnBackup;  // besides the volume's own files
+    Files leftOnBackup;     // besides the volume's own files
+    bool thenAgain = true;  // the next "Create Now" succeeds; false: what made the job fail remains
 };
+
+// What a job on the whole of "Photos" made at `path`: an image holds every file of the volume as it stands,
+// an archive lists at least the volume's own files and those of kPhotos.
+void expectWholePhotos(const Harness& h, const QString& path, bool zip) {
+    if (zip) {
+        const QStringList listing = h.zipListing(path);
+        for (const QString& item : kWholePhotosListing) {
+            EXPECT_TRUE(listing.contains(item)) << item.toStdString() << " in " << path.toStdString();
+        }
+        return;
+    }
+    Files expected = h.filesUnder(QStringLiteral("/Volumes/Photos"));
+    expected.remove(QStringLiteral(".Trashes"));  // never chosen
+    const Files made = h.imageContent(path);
+    EXPECT_EQ(made.keys(), expected.keys());
+    EXPECT_TRUE(made == expected);
+}
 
 void PrintTo(const Ending& row, std::ostream* out) {
     *out << row.name;
@@ -621,8 +641,9 @@
 
 QVariantMap fault(const QString& tool, const QString& verb, const QString& action, int status = 1) {
     // Every such fault waits 1.5 seconds before its action, leaving time for a cancel; the exit
-    // status defaults to 1.
-    return {{"Tool", tool}, {"Verb", verb}, {"Action", action}, {"ExitStatus", status}, {"DelayMs", 1500}};
+    // status defaults to 1. It strikes only the first time the verb runs, so the next job meets none.
+    return {{"Tool", tool},         {"Verb", verb},    {"Action", action},
+            {"ExitStatus", status}, {"DelayMs", 1500}, {"Times", 1}};
 }
 
 const QString kGate = QStringLiteral("/tmp/gate");
@@ -677,6 +698,18 @@
     // Compares paths only, as nothing should be left.
     EXPECT_EQ(left.keys(), row.leftOnBackup.keys());
     EXPECT_TRUE(h.startUsable()) << "the screen keeps its choices";
+    // A job that ended without a result window is not followed by another: createRoad would take its
+    // ended progress window for the next job's.
+    if (!row.thenAgain || row.shown.isEmpty()) {
+        return;
+    }
+    // The same choices once more: the whole result, under the name the first job did not use up.
+    const QString path = kBackup + (row.zip ? ".zip" : ".dmg");
+    const Outcome again = createRoad(h, QStringLiteral("result-again-") + row.name);
+    EXPECT_FALSE(again.failed);
+    ASSERT_EQ(again.shown, path);
+    expectWholePhotos(h, path, row.zip);
+    EXPECT_EQ(h.attachedImages(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -761,13 +794,15 @@
                },
                DmgViewController::kImageFailedMessage,
                {"create"},
-               {}},
+               {},
+               false},
         Ending{"SourceUnpluggedDuringTheCopy",
                false,
                [](Harness& h) { atFirstItem(h, [](Harness& hh) { unplug(hh, QStringLiteral("Photos")); }); },
                DmgViewController::kImageFailedMessage,
                kCreateMountDetach,
-               {}},
+               {},
+               false},
         Ending{"SourceUnpluggedBeforeTheArchiveStarts",
                true,
                [](Harness& h) {
@@ -779,7 +814,8 @@
                },
                DmgViewController::kArchiveFailedMessage,
                {},
-               {}},
+               {},
+               false},
         Ending{"CancelDuringTheArchive", true, [](Harness& h) { atFirstItem(h, cancel); }, kStopped, {}, {}},
         Ending{"ZipFails",
                true,
@@ -788,3 +824,67 @@
                {},
                {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+namespace {
+
+// Several jobs in a row on one screen; the parameter: archives (true) or images (false).
+class ImageSeries : public ::testing::TestWithParam<bool> {};
+
+// One more job with the choices as they stand; returns the path its result window showed. The files
+// already on "Backup", earlier results among them, must stay as they were.
+QString makeOneMore(Harness& h, const QString& shot) {
+    const Files before = h.filesUnder(QStringLiteral("/Volumes/Backup"));
+    const Outcome outcome = createRoad(h, shot);
+    EXPECT_FALSE(outcome.failed) << outcome.shown.toStdString();
+    EXPECT_FALSE(before.contains(outcome.shown.section('/', -1))) << "a file of its own";
+    const Files after = h.filesUnder(QStringLiteral("/Volumes/Backup"));
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString() << " changed";
+    }
+    EXPECT_EQ(h.attachedImages(), 0);
+    return outcome.shown;
+}
+
+}  // namespace
+
+TEST_P(ImageSeries, MakesEachResultFromTheChoicesAtItsStart) {
+    const bool zip = GetParam();
+    const QString extension = zip ? ".zip" : ".dmg";
+    const QString shot = zip ? "result-series-archive-" : "result-series-image-";
+    Harness h;
+    h.attach(QStringLiteral("Photos"), kPhotos);
+    h.attach(QStringLiteral("Backup"));
+    h.pickBoth(QStringLiteral("Photos"), QStringLiteral("Backup"));
+    if (zip) {
+        click(h.screen->makeZipBut());
+    }
+
+    const QString whole = makeOneMore(h, shot + "whole");
+    ASSERT_EQ(whole, kBackup + extension);
+    expectWholePhotos(h, whole, zip);
+
+    // A set chosen after a job on the whole source counts for the next job.
+    h.chooseSet(chooseTripAndNotes);
+    const QString chosen = makeOneMore(h, shot + "set");
+    ASSERT_EQ(chosen, kBackup + " 1" + extension);
+    if (zip) {
+        EXPECT_EQ(h.zipListing(chosen), kTripAndNotesListing);
+    } else {
+        EXPECT_TRUE(h.imageContent(chosen) == kTripAndNotes);
+    }
+
+    // "Copy All Files" drops the set again, though a job has used it.
+    h.chooseAllFiles();
+    const QString wholeAgain = makeOneMore(h, shot + "whole-again");
+    ASSERT_EQ(wholeAgain, kBackup + " 2" + extension);
+    expectWholePhotos(h, wholeAgain, zip);
+
+    // The other kind of result from the same source, its name left open but for the extension.
+    click(zip ? h.screen->makeDmgBut() : h.screen->makeZipBut());
+    const QString other = makeOneMore(h, shot + "other-kind");
+    ASSERT_TRUE(other.endsWith(QLatin1String(zip ? ".dmg" : ".zip"))) << other.toStdString();
+    expectWholePhotos(h, other, !zip);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskImage, ImageSeries, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "Archives" : "Images"); });
